The bitmap collection tests cover collections that receive their members at construction, but not collections that grow afterwards. Please cover appending a numbered resource and appending an existing bitmap. The tests should show that a new member can be selected and drawn, that the member's own transparent colour applies, and that growing a collection leaves an earlier copy's member count alone.

The collection test selects index 2, gets a null `getSelected()`, sees `draw` answer false and reads `".."` from the destination. It then releases the collection, so the path ends at the failure. `UBitmapCollection` also offers `addResource` and `add`, which append a member to a collection that already exists. If either of them stopped appending, or appended something that could not be drawn, these lines would not notice, because they do nothing with index 2 after finding it empty.

That point is a good place to continue. The collection has nothing selected, and the copy made earlier is still alive. Appending resource 30 should bring the collection's count to 3, while the copy's count should stay at 2, since each collection holds its own `CmArray` by value. Selecting index 2 again should now succeed in substance as well. With the present lines the two pixels at 0, 2 read `".."` and stay that way. With the new ones the same destination is drawn a second time and reads `"RR"`. The copy is never modified here, so its later draw should be unaffected.

Appending an existing bitmap needs a test of its own, because it raises different questions: whether `getSelected` returns that very object, and whether its settings count when the collection draws. I start from a default-constructed collection, so both members arrive by appending. The painted bitmap is `kPicture` with red as its transparent colour. White would be the weaker choice, because it is the default and a draw that ignored the member's setting would look right. Drawn at 1, 1 in transparent mode, `"RGW"` must leave `".GW"` and `"KWR"` must leave `"KW."`. If white were left out instead, the rows would be `"RG."` and `"K.R"`, so the two cases cannot be confused. Selecting index 0 afterwards and drawing the resource opaquely shows that the appended members keep their order.

I considered asserting what is selected directly after appending to an empty collection. The header only promises that the member is appended and that the call answers true, so such a check would fix behaviour that nobody has stated. Both places therefore call `select` before they draw. I also leave out a check of the exact reference count after `add`. The header describes members as not counted by the collection, and the list itself probably retains them, so the number is a detail of the list.

What matters to a caller is that the bitmap survives the collection. The test releases the collection first, then reads the painted bitmap's picture back and compares it with `kPicture`, and finally releases its own reference. An unbalanced release in the list would probably show up at that point.

@@ -512,6 +512,14 @@
     EXPECT_EQ(collection->getSelected(), nullptr);
     EXPECT_FALSE(collection->draw(*device_, URect(0, 0, 2, 1), URect(0, 2, 2, 3), UBitmap::kModeOpaque));
     EXPECT_EQ(pixels(0, 2, 2, 1), (std::vector<std::string>{".."}));
+    // Once a member is appended, the same index finds it. The copy has a list of its own and does
+    // not grow along.
+    EXPECT_TRUE(collection->addResource(30, &loader));
+    EXPECT_EQ(collection->getCount(), 3);
+    EXPECT_EQ(copy->getCount(), 2);
+    EXPECT_TRUE(collection->select(2));
+    EXPECT_TRUE(collection->draw(*device_, URect(0, 0, 2, 1), URect(0, 2, 2, 3), UBitmap::kModeOpaque));
+    EXPECT_EQ(pixels(0, 2, 2, 1), (std::vector<std::string>{"RR"}));
     collection->release();
     // The copy holds its own references to the members.
     EXPECT_TRUE(copy->draw(*device_, URect(0, 0, 2, 1), URect(0, 3, 2, 4), UBitmap::kModeOpaque));
@@ -532,6 +540,33 @@
     UBitmapCollection empty;
     EXPECT_EQ(empty.getSelected(), nullptr);
     EXPECT_FALSE(empty.draw(*device_, URect(), URect(0, 0, 1, 1), 0));
+}
+
+TEST_F(BitmapDrawing, CollectionTakesResourcesAndFinishedBitmaps)
+{
+    ArtModule module({{30, dib24({"RRR"})}});
+    UResLoader loader(module.get());
+    UBitmap* painted = new UBitmap(UPoint(3, 2));
+    paint(*painted, kPicture);
+    painted->setTransparentColor(UColor(11));  // red
+
+    UBitmapCollection* collection = new UBitmapCollection();
+    EXPECT_TRUE(collection->addResource(30, &loader));
+    EXPECT_TRUE(collection->add(painted));
+    EXPECT_EQ(collection->getCount(), 2);
+    EXPECT_TRUE(collection->select(1));
+    EXPECT_EQ(collection->getSelected(), painted);
+    // The member's own transparent colour counts: red is left out and white is drawn.
+    EXPECT_TRUE(collection->draw(*device_, URect(), URect(1, 1, 4, 3), UBitmap::kModeTransparent));
+    EXPECT_EQ(pixels(0, 0, 5, 4), (std::vector<std::string>{".....", "..GW.", ".KW..", "....."}));
+    EXPECT_TRUE(collection->select(0));
+    EXPECT_TRUE(collection->draw(*device_, URect(0, 0, 3, 1), URect(1, 5, 4, 6), UBitmap::kModeOpaque));
+    EXPECT_EQ(pixels(0, 5, 5, 1), (std::vector<std::string>{".RRR."}));
+
+    // The test's own reference keeps the bitmap and its picture beyond the collection.
+    collection->release();
+    EXPECT_EQ(pictureOf(painted->getHandle()), kPicture);
+    painted->release();
 }
 
 TEST(Resources, LoaderLoadsByKindAndNumber)
